Ray-tracing pipelines always request a ray recursion depth of 8, whatever the device supports. Vulkan only guarantees a depth of 1, and asking for more than the device's limit is invalid, so pipeline creation is unreliable on such hardware. Ray-tracing pipelines should be created within the device's own limit. Devices that support a depth of 8 or more should keep getting 8.

The depth comes from one constant, `kRayRecursionDepth`, which is 8 and goes straight into `info.maxPipelineRayRecursionDepth`. Nothing at that point compares it with the device. Vulkan requires this field to be no greater than `maxRayRecursionDepth` from `VkPhysicalDeviceRayTracingPipelinePropertiesKHR`, and an implementation may report as little as 1. On such a device the create info breaks the valid-usage rules. The driver may refuse the pipeline, or accept it and misbehave later, and the validation layers would complain either way.

I want 8 to stay as the engine's ceiling and the device's limit to lower it when necessary. Dropping the constant to 1 would be valid everywhere, but it would take recursion away from devices that handle it today. Passing the device's limit through unchanged is no better: a device reporting 31 would then be asked for 31 levels, and the driver may reserve more ray stack than the engine has ever requested. The smaller of the two values avoids both problems.

The limit has to be read from the physical device. `RayTracingProperties` in the device record holds only the shader group alignment and handle sizes, so the recursion limit is not stored there, and adding it would mean changing the device record and the code that fills it. A small helper next to the constant can chain the ray-tracing properties to `VkPhysicalDeviceProperties2` and call `vkGetPhysicalDeviceProperties2` on `mPhysicalDevice`. That is a plain property query made once per pipeline creation, which is cheap beside compiling the pipeline, so I see no need to keep the result.

With a reported limit of 1, the present code requests 8, which is invalid; the new code requests 1. With a limit of 31, both request 8. With a limit of exactly 8, the result is also 8 in both cases, so a device that already meets the requirement sees no difference. The helper does not inspect the shaders. A shader that traces more deeply than the device allows is still wrong on that device and has to bound its own recursion, because no create-info value can provide levels the hardware lacks. I want the comment on the helper to say this, so that nobody takes the lowered value for a guarantee that deeper shaders work.

The create info keeps its shape, with only the source of the depth changing, so callers of `create_rt_pipeline` need no adjustment. The comment on the constant does need new wording, since 8 becomes the most a pipeline asks for and no longer what it always gets. A useful test would create a ray-tracing pipeline with the validation layer active on a device whose limit is below 8 and expect no message about the recursion depth. On a device with a limit of 8 or more, the existing creation test should pass as before, because the requested value is the same.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Maximum recursion depth of the ray-tracing pipelines.
+// The most recursion a ray-tracing pipeline asks for; a device with a lower limit gets its own
+// limit instead (ray_recursion_depth).
 constexpr u32 kRayRecursionDepth = 8;
+
+// The recursion depth to create a ray-tracing pipeline with: kRayRecursionDepth, or the device's
+// maxRayRecursionDepth when that is smaller. Vulkan guarantees a depth of 1 only, and a pipeline
+// must not ask for more than the device reports. For example, a limit of 1 gives 1 and a limit of
+// 31 gives 8. The shaders are not looked at: one that can recurse deeper than the device allows
+// has to bound its own recursion.
+u32 ray_recursion_depth(const Device* device) {
+    VkPhysicalDeviceRayTracingPipelinePropertiesKHR rayTracing = vk_init<VkPhysicalDeviceRayTracingPipelinePropertiesKHR>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_PROPERTIES_KHR);
+    VkPhysicalDeviceProperties2 properties = vk_init<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
+    properties.pNext = &rayTracing;
+    vkGetPhysicalDeviceProperties2(device->mPhysicalDevice, &properties);
+    const u32 limit = rayTracing.maxRayRecursionDepth;
+    return limit < kRayRecursionDepth ? limit : kRayRecursionDepth;
+}
 
 // codeSize is given in bytes. The null handle returned on failure is what the callers'
 // assignment-and-test chains check.
@@ -395,7 +410,8 @@
     info.pStages = stages;
     info.groupCount = 3;
     info.pGroups = groups;
-    info.maxPipelineRayRecursionDepth = kRayRecursionDepth;
+    // Never above the device's limit, which may be as low as 1.
+    info.maxPipelineRayRecursionDepth = ray_recursion_depth(device);
     info.layout = p->mLayout->mPipelineLayout;
     // The binding table fetches the group handles from this pipeline: a failed
     // creation stops here.
